When the server closes a service, the message announcing it can carry its own explanation, as a stale reason or an error description. Today that text is dropped: clients get "Service Closed Connection" and the cached record says "Server Closed Connection". An application therefore cannot tell its users why data stopped.

Pass the server's explanation on as the stale reason to filters, client callbacks and cached records, preferring the stale reason over the error description. Keep it to at most 255 bytes without splitting a UTF-8 character. Where no explanation is given, the present texts must stay as they are.

The need shows in how a service loss travels. `disconnect_services` receives the whole `RT_Message`, but for each service it calls `handle_server_disconnect(name)`, so only the name gets through. Anything else the message says about the loss ends there. `RT_Message` has `get_stale_reason` and `get_error_description`, so a server has two natural places for an explanation, and neither is read on this path.

What the application sees instead is a constant. The stale message built for filters and clients gets `kServerClosed` when the name is empty and `kServiceClosed` otherwise. The cached record of a connected subscription gets `kServerClosed` in both cases. So for a single lost service the message and the cached record even give different texts, and neither of them says anything specific about the loss.

Take a message that names the service "ALPHA" and has the stale reason "Entitlement server restart". Under the present lines, a client on a connected "ALPHA" subscription gets a stale message with the reason "Service Closed Connection", and its cached record, with caching on, is marked with "Server Closed Connection". Under the new lines both carry "Entitlement server restart", and filters get the same text because they are handed the same stale message.

The obvious route is a second parameter on `handle_server_disconnect`, but that method is declared in the class header, and its other callers, which handle the loss of the whole connection, pass just `std::string()`. I do not want to touch the class interface for a detail of this unit. Parking the reason in a static variable would avoid the parameter, but it would be hidden state, and two consumers on two threads would share it unless it were thread-local. I reject that as well.

Instead I turn the body into a function local to this unit, `lose_service`, which takes the engine, the service and the reason. Everything the body uses is public in `RT_ConsumerImpl`: `server_subs`, `cb_tags`, `srv_sub_map`, `caching_enabled`, `cancel_server`, `process_filters`, `find_client`, `invoke_cb` and `code_of`. No friend declaration is needed. `handle_server_disconnect` stays as a one-line method that passes an empty reason, so callers that report the loss of the whole connection keep their signature and their texts.

`m_conn_generation` is private, but in this unit only `disconnect_services` reads it, and that remains a member. Its check after each service is untouched: the walk still ends when `rc` is an error or when a callback has connected anew. `lose_service` returns the same codes as the body does now, so that condition keeps its meaning.

The reason is read once, before the walk, and copied into a `std::string`. One message gives one explanation, so every service named in it gets the same text. Copying it before any callback runs also means that the text does not depend on what application code does in the meantime. The lambda captures it by reference, which is safe because the walk finishes before `disconnect_services` returns.

The stale reason comes first, since the text ends up as a stale reason on the other side. The error description is the second choice, for a server that reports the loss as an error. I pass on only its text: the stale message does not become an error message and gets no error code, because a client that branches on `is_error()` would otherwise start to treat a recoverable loss as a failure. A null pointer or a length of zero or less counts as absent in both places.

Length needs a decision. The fixed texts are 24 and 25 bytes long, while a text from the server can be far longer, and it is now stored in the cached record of every connected subscription of the service. `RT_Record` documents a limit of 64 KiB for its image, so a huge reason would compete with the data itself. I cap the text at `MAX_FID_VALUE_SZ`, which is 255 and already the limit for a field's value, so an application that handles field values can handle this text too.

A plain cut at 255 could leave half of a multi-byte character at the end. The byte at the cut is the first one left out, and while it is a UTF-8 continuation byte the cut moves back by one. For a 300-byte reason with a two-byte character at offsets 254 and 255, `text[255]` is a continuation byte, so the length drops to 254. There `text[254]` is a lead byte and the loop stops, leaving 254 bytes that end on a whole character. A text of more than 255 bytes made only of continuation bytes shrinks to nothing and falls back to the fixed text, which is acceptable for input that is not UTF-8 anyway.

Choosing between the given reason and the fixed text happens in two kinds of object, a message and a record, and both have a `set_stale` with the same three arguments. A small template, `mark_stale`, covers both. It takes the fallback as a reference to an array, so `sizeof fallback - 1` is the length without the terminating zero, and passing a pointer would not compile. That fits the existing rule that these constants must stay arrays.

I deliberately keep the mismatch between message and record when no reason is given. Making the record say `kServiceClosed` for a single service would arguably be tidier, but applications may compare that text, and it is a separate question from passing on what the server says. A comment at that place states the fallback, so that nobody takes it for an oversight. The log record about the disconnected service also keeps its wording, since operators may match it.

The order of work must not shift during the move. States are still changed in the loop, cancels still run after it, then the filters are told, and then the clients are called. The client loop still looks up both subscriptions afresh for each tag and holds its own `ServerSubPtr` during the callback. After `invoke_cb` the function touches the engine no further when the result is not `CONTINUE`, because `code_of` is static, so a callback that destroys the handle is treated as before.

Tests should pin the following. A service message with a stale reason delivers that reason to the callback and, with caching on, to the cached record. One with just an error description delivers the description, and the delivered message is not an error. With both present the stale reason wins. With neither, the callback sees "Service Closed Connection" and the cached record "Server Closed Connection". A message naming two services gives clients of both the same reason. A reason of exactly 255 bytes arrives whole, and the 300-byte case above arrives as 254 bytes. Losing the whole connection still yields "Server Closed Connection".

@@ -36,6 +36,40 @@
 const char kServiceClosed[] = "Service Closed Connection";
 const char kReconnecting[] = "Reconnecting";
 
+// The explanation a disconnection message gives for itself: its stale reason or, without one, its
+// error description. Empty when it gives neither. As the text is stored in every cached record of
+// the service, it is kept as short as a field's value has to be.
+std::string reason_given(const RT_Message* msg) {
+    int len = 0;
+    const char* text = msg->get_stale_reason(&len);
+    if (!text || len <= 0) {
+        len = 0;
+        text = msg->get_error_description(&len);
+    }
+    if (!text || len <= 0) return std::string();
+    if (len > MAX_FID_VALUE_SZ) {
+        len = MAX_FID_VALUE_SZ;
+        // text[len] is the first byte left out. While it continues a UTF-8 character, the cut is
+        // inside that character and moves back to its start.
+        while (len > 0 && (static_cast<unsigned char>(text[len]) & 0xC0) == 0x80) --len;
+    }
+    return std::string(text, static_cast<size_t>(len));
+}
+
+// Marks a message or a record stale, with the server's own reason or, when that is empty, with the
+// fixed text. Taking the text as an array keeps sizeof right and refuses a pointer.
+template <typename Target, size_t N>
+void mark_stale(Target& target, const std::string& reason, const char (&fallback)[N]) {
+    if (reason.empty())
+        target.set_stale(true, fallback, static_cast<int>(sizeof fallback - 1));
+    else
+        target.set_stale(true, reason.data(), static_cast<int>(reason.size()));
+}
+
+// The work of handle_server_disconnect, with the reason the server gave; an empty reason stands
+// for none.
+rt_errno lose_service(RT_ConsumerImpl& engine, const std::string& service, const std::string& reason);
+
 }  // namespace
 
 // Only records the names, so that new requests are sent rather than held. Requests already waiting
@@ -66,8 +100,11 @@
     // Taken before any callback can run, so that a new connection made inside one shows up as a
     // changed number.
     const uint32_t generation = m_conn_generation;
-    for_each_service(msg, [this, &rc, generation](const std::string& name) {
-        rc = handle_server_disconnect(name);
+    // Copied before any callback as well. One message gives one reason, which holds for every
+    // service it names.
+    const std::string reason = reason_given(msg);
+    for_each_service(msg, [this, &rc, &reason, generation](const std::string& name) {
+        rc = lose_service(*this, name, reason);
         // A stale callback that connected anew has requested the other services' subscriptions
         // on the new connection: the old message no longer speaks for them.
         return rc == RT_NO_ERROR && m_conn_generation == generation;
@@ -82,25 +119,27 @@
     });
 }
 
+namespace {
+
 // Works in stages: sort the server subscriptions by state, finish cancels that were under way,
 // tell the filters, then call the clients. The states are therefore all updated before any client
 // callback runs. An empty name stands for all services.
-rt_errno RT_ConsumerImpl::handle_server_disconnect(const std::string& service) {
+rt_errno lose_service(RT_ConsumerImpl& engine, const std::string& service, const std::string& reason) {
     const bool all = service.empty();
     // Clearing the whole map here spares the loop below from removing entries one by one, which it
     // does only when a single service is lost.
-    if (all) srv_sub_map.clear();
+    if (all) engine.srv_sub_map.clear();
     ZELK_LOG_P(ZELK_LOG_ERROR, kSrc, "Service: " << (all ? std::string("ALL") : service) << " is disconnected\n");
     std::vector<int> filter_tags;
     std::vector<int> cancel_tags;
-    for (auto& entry : server_subs) {
+    for (auto& entry : engine.server_subs) {
         SrvSubscription& srv = *entry.second;
         if (!all && srv.service != service) continue;
         switch (srv.state) {
         case SrvSubscription::STATE_PENDING_CONNECT:
             // file_client gives a new server subscription exactly one client, so the front tag is
             // the one to notify.
-            if (!srv.clnt_tags.empty()) cb_tags.push_back(srv.clnt_tags.front());
+            if (!srv.clnt_tags.empty()) engine.cb_tags.push_back(srv.clnt_tags.front());
             srv.state = SrvSubscription::STATE_STALE_DISCONNECTED;
             break;
         case SrvSubscription::STATE_CONNECTED:
@@ -108,12 +147,14 @@
             // Filters get the stale message only for subscriptions that were connected, not for
             // those still waiting for an answer.
             filter_tags.push_back(srv.tag);
-            for (int t : srv.clnt_tags) cb_tags.push_back(t);
-            if (caching_enabled) srv.rec->set_stale(true, kServerClosed, static_cast<int>(sizeof kServerClosed - 1));
+            for (int t : srv.clnt_tags) engine.cb_tags.push_back(t);
+            // Without a reason from the server, the cached record says kServerClosed even when
+            // only a single service is lost.
+            if (engine.caching_enabled) mark_stale(*srv.rec, reason, kServerClosed);
             srv.state = SrvSubscription::STATE_STALE_DISCONNECTED;
             if (!all && !srv.key.empty()) {
-                auto mit = srv_sub_map.find(SrvKey(srv.service, srv.key));
-                if (mit != srv_sub_map.end() && mit->second == srv.tag) srv_sub_map.erase(mit);
+                auto mit = engine.srv_sub_map.find(SrvKey(srv.service, srv.key));
+                if (mit != engine.srv_sub_map.end() && mit->second == srv.tag) engine.srv_sub_map.erase(mit);
             }
             break;
         case SrvSubscription::STATE_PENDING_DISCONNECT:
@@ -128,24 +169,24 @@
             break;
         }
     }
-    for (int t : cancel_tags) cancel_server(t);
+    for (int t : cancel_tags) engine.cancel_server(t);
 
     // One message serves all filters and callbacks; its tag, and for clients its key, is rewritten
     // before each use.
     RT_Message* stale = new RT_Message();
     if (all)
-        stale->set_stale(true, kServerClosed, static_cast<int>(sizeof kServerClosed - 1));
+        mark_stale(*stale, reason, kServerClosed);
     else
-        stale->set_stale(true, kServiceClosed, static_cast<int>(sizeof kServiceClosed - 1));
+        mark_stale(*stale, reason, kServiceClosed);
     // The record owns the message and frees it with itself.
     RT_Record stale_rec;
     stale_rec.msg = stale;
 
     for (int t : filter_tags) {
         stale->set_tag(t);
-        auto it = server_subs.find(t);
-        if (it != server_subs.end())
-            process_filters(*stale, *it->second->rec);
+        auto it = engine.server_subs.find(t);
+        if (it != engine.server_subs.end())
+            engine.process_filters(*stale, *it->second->rec);
         else
             ZELK_LOG_P(ZELK_LOG_ERROR, kSrc, "No server subscription with tag " << t << " exists\n");
     }
@@ -154,36 +195,45 @@
     // The queue is a member, not a local list, so that a callback which cancels other clients can
     // take their tags out of it through cancel_client. Client and server entries are looked up
     // afresh on each pass for the same reason.
-    while (cb_tags.take(&t)) {
+    while (engine.cb_tags.take(&t)) {
         stale->set_tag(t);
-        ClientSubPtr clnt = find_client(t);
+        RT_ConsumerImpl::ClientSubPtr clnt = engine.find_client(t);
         if (!clnt) {
             ZELK_LOG_P(ZELK_LOG_ERROR, kSrc, "No subscription for tag " << t << " exists\n");
             continue;
         }
-        auto it = server_subs.find(clnt->srv_tag);
-        if (it == server_subs.end()) {
+        auto it = engine.server_subs.find(clnt->srv_tag);
+        if (it == engine.server_subs.end()) {
             ZELK_LOG_P(ZELK_LOG_ERROR, kSrc, "No server subscription for tag " << clnt->srv_tag << " exists\n");
             continue;
         }
         // Holds its own reference: if the callback cancels this client, cancel_server erases a
         // STATE_STALE_DISCONNECTED entry at once, and srv and its record are still in use here.
-        const ServerSubPtr srv = it->second;
+        const RT_ConsumerImpl::ServerSubPtr srv = it->second;
         RT_Record* rec = srv->rec.get();
         // With caching on but nothing cached yet, the client is given a record that holds the
         // stale message instead of an empty one.
-        if (caching_enabled && !rec->rec && !rec->msg) rec = &stale_rec;
+        if (engine.caching_enabled && !rec->rec && !rec->msg) rec = &stale_rec;
         // Prefers the key stored on the server subscription and falls back on the one the client
         // asked for while none is stored.
         if (!srv->key.empty())
             stale->set_key(srv->key.data(), static_cast<int>(srv->key.size()));
         else
             stale->set_key(clnt->req.rep->key.data(), static_cast<int>(clnt->req.rep->key.size()));
-        const CallbackResult r = invoke_cb(srv.get(), clnt->cb, t, stale, rec, clnt->closure);
+        const RT_ConsumerImpl::CallbackResult r =
+            engine.invoke_cb(srv.get(), clnt->cb, t, stale, rec, clnt->closure);
         // A result other than CONTINUE ends the delivery, and tags not yet taken stay in cb_tags.
-        if (r != CallbackResult::CONTINUE) return code_of(r);
+        if (r != RT_ConsumerImpl::CallbackResult::CONTINUE) return RT_ConsumerImpl::code_of(r);
     }
     return RT_NO_ERROR;
+}
+
+}  // namespace
+
+// For callers that have no reason from the server to pass on: filters, clients and cached records
+// get the fixed texts. An empty name stands for all services.
+rt_errno RT_ConsumerImpl::handle_server_disconnect(const std::string& service) {
+    return lose_service(*this, service, std::string());
 }
 
 // Sends what was waiting for this service and requests again what was lost with it. Unlike on
